The viewer has no way to hold a picture: every frame replaces the one before it, and ESC is the only key the display loop acts on. Let the user press `p` to freeze the picture in the window and `p` again to go on with the newest frame. While the picture is held, frames must still be read so that the stream does not back up, even with `captureperiod` at 0, and ESC must still end the viewer. Before a first picture has been shown, `p` does nothing. Viewers who never press `p` see no difference.

The display loop reads a frame, calls `show_display_image()`, waits for a key for `settings.captureperiod` ms and tests the key code with `is_escape()`. When no data comes, it serves the window with a 1 ms key wait and makes the same test. Every other key is read and dropped. Someone who wants to look at one picture for longer can only raise `captureperiod` before starting, or set it to 0 and press a key for every frame. Neither lets them stop at a moment they pick while watching.

The simplest idea is to block in the key wait until a second `p` arrives. I reject it because the loop would then stop calling `receive_frame()`. On a TCP link the server's sends would back up, and on a UDP link datagrams would probably be lost. After a long hold the viewer would also work through old frames instead of returning to the present. Calling `receive_frame()` as usual and leaving out only the call that puts the image into the window avoids this.

Reading on matters for a second reason. The frame stream also has differential frames, which change the pixels of the existing `display_image`. If frames were discarded during a hold, later differences would apply to the wrong base. If `receive_frame()` keeps running, `display_image` stays up to date and is ready to show on release. The held picture is safe from these updates, because `window->show()` copies the image into the window.

The loop needs a little state: whether the window has had a picture, whether that picture is frozen, and whether frames have come in since. I put these in a small `view_state` local to `display_loop()`, so each run starts unfrozen. Both key waits should treat keys alike, because a user may press `p` while the link is idle as easily as while frames arrive. One function, `handle_key()`, therefore takes the key and the state, and returns true only for ESC. The two existing `is_escape()` tests in the loop become calls to it.

Take `captureperiod` 5 and three frames A, B and C, with `p` returned by the key wait after A. Today the code 112 is compared with `ESC_KEY`, which is 27, and ignored, so B and C are shown in turn. With the new behaviour A stays in the window while B and C are read. If the wait after C returns `p` again, `handle_key()` shows `display_image`, which now holds C. The window gets two `show()` calls instead of three.

The key wait during a hold needs its own length. `settings.captureperiod` is the time a new picture stays up, and a frame that is not shown has no need of it. With the value 0 it would be harmful: `wait_key(0)` waits without limit, so the first frame after the freeze would stop the stream until some key was pressed. While frozen, I use the same 1 ms wait that the idle path uses, and give it the name `SERVICE_WAIT_MS`. It still lets the window repaint and read keys. Unfrozen frames keep waiting for `captureperiod`.

There are two edge cases around having no picture. If `p` arrives in the idle path before any frame, there is nothing to hold, and freezing would hide the first frame behind an empty window. `handle_key()` therefore ignores the key until `has_picture` is set. For that flag to be truthful, `show_display_image()` has to say whether it showed anything, since it skips an image without `image_data`. It returns a bool for this purpose, and its rule for such an image stays the same.

On release, the newest image is shown only if `behind` is set, meaning that at least one frame came in during the hold. Otherwise the window already has the right picture and a second `show()` would be wasted. The released picture reaches the screen in the next key wait, which comes with the next frame or, on a quiet link, after about `IDLE_SERVICE_MS`. That delay is short enough that I do not add another key wait, whose result would need handling too.

The trace points need care as well. `TRACE_SHOWN` says that the window has the image, which is untrue of a frame read during a hold, so it belongs in the branch that shows. The trace format already uses 0 for a point that a frame did not pass. One effect remains: with `windowresize` set, the frame reader still resizes the window during a hold, so a held picture is probably stretched to the new size. I accept that, because the size settings must follow the stream. The description of `run_client()` in its header, which speaks of showing every frame until ESC, should mention the freeze key at some later point.

Tests should use the fake window to pin down the sequence A, B, C above, including the 1 ms waits and the single `show()` on release. They should also cover a hold with `captureperiod` 0, `p` before the first frame, a hold and release with no frame in between, and ESC during a hold, which must return 0. A failing link during a hold must still return 1. For the result -1 of a timed-out wait, the low 8 bits are 255, so it matches neither key and cannot toggle anything.

@@ -10,17 +10,49 @@
 
 #include <chrono>
 
+// Freezes the picture in the window, and releases it again. Compared with
+// the key code's low 8 bits, as ESC_KEY is.
+static constexpr int FREEZE_KEY = 'p';
+
+// The key wait that only serves the window (repaints, reads keys), ms.
+static constexpr int SERVICE_WAIT_MS = 1;
+
+// What the display loop knows of the picture in the window.
+struct view_state {
+    bool has_picture = false;  // a frame has been shown
+    bool frozen = false;       // the picture is held: frames are read, not shown
+    bool behind = false;       // frames have come in since it was frozen
+};
+
 // Shows the current display image. An image without pixels cannot be shown:
-// the window keeps its last picture.
-static void show_display_image()
+// the window keeps its last picture, and the result is false.
+static bool show_display_image()
 {
-    if (display_image.image_data)
-        window->show(display_image.pixels);
+    if (!display_image.image_data)
+        return false;
+    window->show(display_image.pixels);
+    return true;
 }
 
 static bool is_escape(int key)
 {
     return (key & 0xFF) == ESC_KEY;
+}
+
+// Acts on the result of a key wait in the display loop: true when it ends
+// the viewer. The freeze key is ignored until the window has a picture to
+// hold; releasing the picture shows the newest one if frames have come in.
+static bool handle_key(int key, view_state &view)
+{
+    if (is_escape(key))
+        return true;
+    if ((key & 0xFF) != FREEZE_KEY || !view.has_picture)
+        return false;
+    view.frozen = !view.frozen;
+    if (!view.frozen && view.behind)
+        show_display_image();
+    view.behind = false;
+    return false;
 }
 
 // Waits for frames and shows them until ESC (0) or a failure (1).
@@ -30,11 +62,16 @@
 // viewer as it ends one that is showing frames. A wait for data ends as soon
 // as data comes, so bounding it to that period delays no frame; with the
 // `timeout` setting 0 the link is still polled without pause in between.
+//
+// While the picture is frozen, frames are still read, so that the stream
+// does not back up and display_image stays current; they are not shown, and
+// the key wait after each is the short one, whatever `captureperiod` is.
 static int display_loop()
 {
     using clock = std::chrono::steady_clock;
     const auto idle_period = std::chrono::milliseconds(IDLE_SERVICE_MS);
     auto served = clock::now();  // when the window was last served
+    view_state view;
     for (;;) {
         int ready = wait_readable(IDLE_SERVICE_MS);
         if (ready < 0)
@@ -42,9 +79,9 @@
         if (ready == 0) {
             if (clock::now() - served < idle_period)
                 continue;
-            const int key = window->wait_key(1);
+            const int key = window->wait_key(SERVICE_WAIT_MS);
             served = clock::now();
-            if (is_escape(key))
+            if (handle_key(key, view))
                 return 0;
             continue;
         }
@@ -52,12 +89,18 @@
         if (receive_frame() != 0)
             return 1;
         trace(TRACE_DECODED);
-        show_display_image();
-        trace(TRACE_SHOWN);
-        const int key = window->wait_key(settings.captureperiod);
+        if (view.frozen) {
+            view.behind = true;
+        } else {
+            if (show_display_image())
+                view.has_picture = true;
+            trace(TRACE_SHOWN);
+        }
+        const int key = window->wait_key(view.frozen ? SERVICE_WAIT_MS
+                                                     : settings.captureperiod);
         served = clock::now();
         trace(TRACE_KEY_DONE);
-        if (is_escape(key))
+        if (handle_key(key, view))
             return 0;
     }
 }
